On an asymmetric reference, `zpMirrorPartner` can depend on which side it is asked from. A vertex mirrored onto the surface is found from its source, but asking from the mirrored vertex can give -1, because mirroring back lands beside the source. Highlights and symmetric edits then work from one side only.

When the present lookup finds nothing, it should return the source vertex, provided that the source is among the few vertices nearest to the mirror image and has the asked vertex as its own partner. `zpMirrorEdge` should benefit too. Partners found today must stay the same.

`zpMirrorPartner` looks in one direction only. According to ZpMirrorPartner.h, it returns the vertex itself when it lies on the plane, else the vertex nearest to the exact mirror image, else the vertex nearest to that image put onto the reference. That suits a vertex the artist placed, because its partner was created by exactly this mirror and projection. It does not suit the partner. Projection moves a point to the closest surface point, and doing that after mirroring back does not undo the first projection when the two sides have different shapes.

An example shows the gap. Take the plane x = 0, a tolerance of 0.01 and a source A at (-1, 0, 0) on a left surface that is locally z = 0. On the right, the surface passes through (1.04, 0, 0.03) with normal (0.8, 0, 0.6), so the image (1, 0, 0) is put at B = (1.04, 0, 0.03). From A, the projected image is B, and the lookup returns B. From B, the image is (-1.04, 0, 0.03), which is 0.05 away from A. Its projection is (-1.04, 0, 0), still 0.04 away from A. Both distances exceed 0.01, so the present lines return -1.

Raising the tolerance is the obvious shortcut, but it is the wrong one. The deviation depends on how much the two sides of the scan differ, not on the tolerance the user chose, and a wider limit would also match unrelated neighbours in a dense mesh. The correct question for B is which vertex has B as its own partner. I therefore keep the present lookup as `forwardPartner` and add `backwardPartner`, which runs only when the forward one gives -1. A partner found today is returned unchanged.

Testing every vertex as a possible source would need a surface query for each one, which is too much for a lookup that tools probably run while the cursor moves. Reflection preserves distances, so the distance from A to the image of B equals the distance from the image of A to B, which is how far the projection moved the vertex. A source therefore tends to lie close to that image. I try the four nearest vertices in order of distance, using `findClosestVertexDifferentThen` with the asked vertex and the earlier candidates excluded. In the example, with no other vertices nearby, A is the first candidate, its projected image is B at distance 0, and asking from B returns A. The number four is a compromise: a source with four other vertices nearer to the image is still not found.

A projected image within the tolerance is not enough to accept a candidate. In a dense area it may land near B while the candidate already has another partner. I therefore also require `forwardPartner` of the candidate to be the asked vertex, so a vertex paired elsewhere is not claimed twice. The distance test comes first because it needs one surface query, whereas the confirmation repeats the vertex searches.

The asked vertex is the first entry in the exclusion list, so the backward search cannot return it. That matters because ZpSimpleEdit.cpp compares a corner with its own partner, probably to recognise corners on the plane, and that comparison keeps its meaning. A mesh with fewer vertices than candidates ends the loop as soon as the closest-vertex query returns -1. Without a reference nearby, the projected image is the plain mirror image, so the backward step has nothing new to offer.

`zpMirrorEdge` gets the improvement through its two partner lookups. A failed lookup now costs more, so I return as soon as the first end has no partner instead of searching for the second. The result is the same -1.

A test should use a reference whose sides differ, place a vertex and its projected mirror, and expect each to be the partner of the other. It should also check an edge from both sides, a candidate that already has a different partner, which must still give -1, and a vertex on the plane, which must still return itself.

@@ -6,6 +6,9 @@
 #include "objects/mesh/ZpMesh.h"
 #include "objects/referencemesh/ZpBVH.h"
 #include "scene/ZpScene.h"
+
+// How many of the vertices nearest to a vertex's mirror image are tried as the one it was mirrored from.
+static constexpr int kMirrorSourceCandidates = 4;
 
 Vec3 zpMirrorImage(ZpScene& scene, const Vec3& point)
 {
@@ -33,12 +36,9 @@
     return image;
 }
 
-int zpMirrorPartner(const ZpMesh& mesh, ZpScene& scene, int vertex, float tolerance)
+// The partner as seen from a source: the vertex found where mirroring `vertex` leads (t2: squared tolerance).
+static int forwardPartner(const ZpMesh& mesh, ZpScene& scene, int vertex, float t2)
 {
-    if (vertex < 0 || size_t(vertex) >= mesh.vertices.size())
-        return -1;
-    const float t = tolerance < 0.f ? scene.getSymmetryTolerance() : tolerance;
-    const float t2 = t * t;
     const Vec3& position = mesh.vertices[size_t(vertex)].position;
     const Vec3 image = zpMirrorImage(scene, position);
     // A vertex on the plane is its own mirror: twice its distance to the plane within the tolerance.
@@ -56,14 +56,47 @@
     return -1;
 }
 
+// The partner as seen from a mirrored vertex: the source whose image, put onto the reference, is `vertex`.
+// Mirroring `vertex` back misses that source where the two sides of the reference differ.
+static int backwardPartner(const ZpMesh& mesh, ZpScene& scene, int vertex, float t2)
+{
+    const Vec3& position = mesh.vertices[size_t(vertex)].position;
+    const Vec3 image = zpMirrorImage(scene, position);
+    int tried[kMirrorSourceCandidates + 1] = {vertex};
+    for (int count = 1; count <= kMirrorSourceCandidates; ++count) {
+        const int source = mesh.findClosestVertexDifferentThen(image.x, image.y, image.z, count, tried);
+        if (source == -1)
+            break;
+        tried[count] = source;
+        const Vec3 projected = zpMirrorImageOnReference(scene, mesh.vertices[size_t(source)].position);
+        // The source must lead to this very vertex: one that has another partner keeps it.
+        if (squareDistance(position, projected) <= t2 && forwardPartner(mesh, scene, source, t2) == vertex)
+            return source;
+    }
+    return -1;
+}
+
+int zpMirrorPartner(const ZpMesh& mesh, ZpScene& scene, int vertex, float tolerance)
+{
+    if (vertex < 0 || size_t(vertex) >= mesh.vertices.size())
+        return -1;
+    const float t = tolerance < 0.f ? scene.getSymmetryTolerance() : tolerance;
+    const float t2 = t * t;
+    const int partner = forwardPartner(mesh, scene, vertex, t2);
+    return partner != -1 ? partner : backwardPartner(mesh, scene, vertex, t2);
+}
+
 int zpMirrorEdge(const ZpMesh& mesh, ZpScene& scene, int edge, float tolerance)
 {
     if (edge < 0 || size_t(edge) >= mesh.edges.size())
         return -1;
     const ZpMeshEdge& e = mesh.edges[size_t(edge)];
     const int a = zpMirrorPartner(mesh, scene, e.v1, tolerance);
+    // A lookup that fails has tried several vertices: spare the second one when the first decides.
+    if (a == -1)
+        return -1;
     const int b = zpMirrorPartner(mesh, scene, e.v2, tolerance);
-    if (a == -1 || b == -1 || a == b)
+    if (b == -1 || a == b)
         return -1;
     return mesh.isEdge(a, b);
 }
